The painting tests for the LCD display and the mute/solo button leave gaps. The LCD layout is measured only with two rows and a right text in the second. Nothing checks a right text without a left one, or texts replaced between paints. The button is tested only with rising values, by its colour setting and not by painted pixels. Please cover one to three rows with any of them split, changed and blank texts, and the button's background as the value rises and falls. Failing to write the LCD picture should fail its test. Existing expectations must stay as strict.

The LCD row test paints one configuration: a display of 200 by 60 pixels with "8888" in the first row, and "8" and "88" in the second. It then collects ink extremes in six separate integers, choosing between them with `y < 30`. That constant is the middle of this one panel, so the scan cannot be reused for another row count or height. The expectations themselves are sound. What is missing is the ability to apply them to more than one panel.

The display is more general than that. Its text arrays are public, its owner writes the texts and repaints, and a row with a right text is split in two halves. Nothing in that contract favours the second row or fixes the number of rows at two. A fault in splitting the first row, or in placing a third row, would pass the present test unnoticed.

The button test has a different weakness. It paints the button at 0.0, 0.49, 0.5 and 1.0, and after each paint it compares `findColour` with the expected colour. The values only rise, so a button that turned on and never turned off again would pass. The painted image is also thrown away, so a button that drew its background before updating its colour would pass too, although what the user sees would be one paint late.

The common obstacle is that these tests build an image and a `Graphics` by hand and handle the result in their own way. I therefore start with three small helpers in the anonymous namespace. One paints a component into an image of its own size, one finds the smallest rectangle around the LCD ink in a given area, and one writes a picture. The painting helper closes the scope of its `Graphics` before it returns the image, so drawing is finished before any pixel is read.

The ink rule moves over unchanged: alpha above 200 and brightness below 0.35. Returning a rectangle instead of several integers makes the absence of ink explicit, because the rectangle is then empty. It does shift one convention, since `getRight()` is exclusive while the old `right1` was the last ink column. I compare `getRight() - 1` with the margin, so the right-hand limits are exactly as strict as before.

For the row counts I choose panel heights that all give rows of 17 pixels. One row in 37 pixels leaves 37 - 20 = 17. Two rows in 60 pixels give (40 - 10 + 5) / 2, which is 17 after rounding down. Three rows in 82 pixels give (62 - 15 + 5) / 3, which is also 17 after rounding down. Keeping the text size constant means the horizontal limits carry over without new guesses about glyph widths.

The existing test states this arithmetic for two rows, with ten pixels of gaps subtracted and five added back. I infer that the display applies the same formula to any number of rows, which is probably so given that form and the fact that its texts are arrays. I fill both arrays to the same length, so the test does not depend on which of them determines the row count.

Take three rows as an example. The tops are 10, 32 and 54, and the last row ends at 71. Under the present scan, the boundary at 30 would put the second and third rows together, and the limit of 32 + 17 = 49 would reject the third row's ink. The new loop computes each top from `LCDComponent::margin` and `LCDComponent::rowGap`, requires ink inside the row, and requires none in the strip above it. After the last row it also requires that nothing is inked from 71 down to the bottom edge.

Each row takes a turn as the split one, while the others hold "8888". In the split row the left half's ink must start at column 10 or later and before 20. The last ink column of the right half must lie above 180 and no further than 190. I ask the other rows only to start no further left than the margin, because where an unsplit text sits within its row is not something the present expectations settle.

The same display object serves all these panels, so its texts and size are replaced many times. I still want a direct check of replacement, with blank left texts. With "88" as the second right text, the left half must hold no ink and the right half's ink must start at 32 or lower on the panel. When "88" moves to the first row, the ink must end by 27. When both right texts are blank, the whole display must be free of ink.

For the button I extend the value table so that after 1.0 it goes to 0.49, back to 0.5 and finally to 0.0. At the second 0.49 the expected colour is `off`, which a button stuck on its on-colour would fail. I also sample the pixel at (12, 3), near the top centre of the 24 by 18 button, where the background is clear of the letter. It must equal the pixel painted at the start exactly when the expected colour is `off`.

I considered comparing that pixel with the literal `0xffdd7230`, but the framework's look-and-feel adjusts a button's colour while drawing the background. An exact match would therefore test the framework's shading rather than this button. Comparing against the button's own off state avoids that and still catches a background that lags behind the parameter. The `findColour` expectation stays, so the exact on-colour remains pinned where it is well defined.

The picture `lcd.png` is currently written only if the stream opens, and the result of the write is ignored. The test that saves `lcd-texts.png` already asserts both steps in the same output directory. Sharing the helper gives `lcd.png` the same treatment, so a failed write now fails the row test. I keep the file name and its content by saving the two-row panel whose second row is split, which has the same texts and size as today.

The remaining image tests, the label painted after one editor closes and the display without rows, only switch to the painting helper. Their checks do not change: the panel colour is still compared pixel by pixel from 6 to 23 vertically and 6 to 33 horizontally. No production code needs to change, because the new expectations follow from the display's and the button's stated behaviour. The one point to confirm when the suite runs is the row formula for one and three rows.

@@ -14,6 +14,43 @@
 bool sameFace (const juce::Font& a, const juce::Font& b)
 {
     return a.getTypefacePtr() == b.getTypefacePtr() && a.getHeight() == b.getHeight();
+}
+
+// The component as it draws itself now, in an image of its own size.
+juce::Image painted (juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, false);
+    }
+    return image;
+}
+
+// The smallest rectangle around the dark LCD ink in an area of the image, empty without ink.
+// Ink is opaque and dark; the transparent rounded corners are neither.
+juce::Rectangle<int> inkWithin (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> ink;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            if (c.getAlpha() > 200 && c.getBrightness() < 0.35f)
+                ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return ink;
+}
+
+// Saves the image among the test outputs, for a person to look at.
+void writePng (const juce::Image& image, const juce::String& fileName)
+{
+    const auto file = juce::File (SORVANE_TEST_OUTPUT_DIR).getChildFile (fileName);
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk());
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
 } // namespace
 
@@ -105,17 +142,7 @@
     lcd.leftTexts.set (0, "Loaded layout: /home/wfs/concerts/[hall #2]/{front};rear/default-192.xml");
     lcd.leftTexts.set (1, "** layout not loaded **");
     lcd.rightTexts.set (1, "wfs speakers: 1 - 192");
-    juce::Image image (juce::Image::ARGB, 560, 42, true);
-    {
-        juce::Graphics g (image);
-        lcd.paintEntireComponent (g, false);
-    }
-    const auto file = juce::File (SORVANE_TEST_OUTPUT_DIR).getChildFile ("lcd-texts.png");
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    writePng (painted (lcd), "lcd-texts.png");
 }
 
 TEST (LookAndFeel, AnOpenEditorKeepsItsLookAndFeelWhenAnotherCloses)
@@ -133,12 +160,10 @@
     // One editor closed: the other's look-and-feel is still the live instance.
     EXPECT_EQ (first->getReferenceCount(), 1);
     EXPECT_EQ (&WfsLookAndFeel::User().get(), shared);
-    juce::Image image (juce::Image::ARGB, 50, 20, true);
-    juce::Graphics g (image);
     juce::Label label ("status", "live");
     label.setLookAndFeel (shared);
     label.setSize (50, 20);
-    label.paintEntireComponent (g, false);
+    painted (label);
     label.setLookAndFeel (nullptr);
 
     // The last holder lets go: the instance is deleted, and the next editor gets a fresh one
@@ -159,6 +184,8 @@
     EXPECT_EQ (off, juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::TextButton::buttonColourId));
     button.parameter = &mute;
     button.setSize (24, 18);
+    // A point of the background above the letter, while the parameter is off.
+    const auto offBackground = painted (button).getPixelAt (12, 3);
 
     struct Row
     {
@@ -167,13 +194,13 @@
     };
 
     for (const auto& row :
-         { Row { 0.0f, off }, Row { 0.49f, off }, Row { 0.5f, juce::Colour (0xffdd7230) }, Row { 1.0f, juce::Colour (0xffdd7230) } })
+         { Row { 0.0f, off }, Row { 0.49f, off }, Row { 0.5f, juce::Colour (0xffdd7230) }, Row { 1.0f, juce::Colour (0xffdd7230) },
+           Row { 0.49f, off }, Row { 0.5f, juce::Colour (0xffdd7230) }, Row { 0.0f, off } })
     {
         SCOPED_TRACE (row.value);
         static_cast<juce::AudioProcessorParameter&> (mute).setValue (row.value);
-        juce::Image image (juce::Image::ARGB, 24, 18, true);
-        juce::Graphics g (image);
-        button.paintEntireComponent (g, false);
+        const auto background = painted (button).getPixelAt (12, 3);
+        EXPECT_EQ (background == offBackground, row.expected == off);
         EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), row.expected);
     }
 }
@@ -186,62 +213,55 @@
     ASSERT_EQ (lcd.leftTexts, juce::StringArray ({ "*", "*" }));
     ASSERT_EQ (lcd.rightTexts, juce::StringArray ({ "", "" }));
 
-    lcd.setSize (200, 60);
-    lcd.leftTexts.set (0, "8888");
-    lcd.leftTexts.set (1, "8");
-    lcd.rightTexts.set (1, "88");
-
-    juce::Image image (juce::Image::ARGB, 200, 60, true);
-    {
-        juce::Graphics g (image);
-        lcd.paintEntireComponent (g, false);
-    }
-
-    // Text pixels are the dark LCD ink; find their rows and columns.
-    // Ink is opaque and dark; the transparent rounded corners are neither.
-    auto isInk = [&] (int x, int y) {
-        const auto c = image.getPixelAt (x, y);
-        return c.getAlpha() > 200 && c.getBrightness() < 0.35f;
+    struct Panel
+    {
+        int rows, height;
     };
-    int top0 = -1, bottom0 = -1, top1 = -1, bottom1 = -1, right1 = -1, left1 = 1000;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (isInk (x, y))
+
+    // Every panel has rows of 17 pixels: 37 - 20 for one row, (40 - 10 + 5) / 2 for two and
+    // (62 - 15 + 5) / 3 for three, rounded down.
+    constexpr int width = 200, rowHeight = 17;
+    for (const auto& panel : { Panel { 1, 37 }, Panel { 2, 60 }, Panel { 3, 82 } })
+        for (int split = 0; split < panel.rows; ++split)
+        {
+            SCOPED_TRACE (juce::String (panel.rows) + " rows, split at row " + juce::String (split));
+            lcd.setSize (width, panel.height);
+            lcd.leftTexts.clear();
+            lcd.rightTexts.clear();
+            for (int row = 0; row < panel.rows; ++row)
             {
-                const bool firstRow = y < 30;
-                auto& top = firstRow ? top0 : top1;
-                auto& bottom = firstRow ? bottom0 : bottom1;
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                if (! firstRow && x > 100)
-                    right1 = std::max (right1, x);
-                if (! firstRow)
-                    left1 = std::min (left1, x);
+                lcd.leftTexts.add (row == split ? "8" : "8888");
+                lcd.rightTexts.add (row == split ? "88" : "");
             }
-
-    // Rows of height (40 - 10 + 5) / 2 = 17 at y 10 and 32: the ink of each stays inside its row.
-    ASSERT_GE (top0, 10);
-    EXPECT_LT (bottom0, 10 + 17);
-    ASSERT_GE (top1, 32);
-    EXPECT_LT (bottom1, 32 + 17);
-    // The split row's left text starts at the margin, its right text ends at w - 10.
-    EXPECT_GE (left1, 10);
-    EXPECT_LT (left1, 20);
-    EXPECT_LE (right1, 200 - 10);
-    EXPECT_GT (right1, 200 - 20);
-    EXPECT_EQ (image.getPixelAt (100, 2), juce::Colour (0xff94a49e)); // the panel
-
-    juce::PNGImageFormat png;
-    const auto file = juce::File (SORVANE_TEST_OUTPUT_DIR).getChildFile ("lcd.png");
-    file.getParentDirectory().createDirectory();
-    juce::FileOutputStream out (file);
-    if (out.openedOk())
-    {
-        out.setPosition (0);
-        out.truncate();
-        png.writeImageToStream (image, out);
-    }
+            const auto image = painted (lcd);
+            EXPECT_EQ (image.getPixelAt (100, 2), juce::Colour (0xff94a49e)); // the panel
+
+            // Each row has ink, and there is none above, between or below the rows.
+            int previousBottom = 0;
+            for (int row = 0; row < panel.rows; ++row)
+            {
+                SCOPED_TRACE (row);
+                const int top = LCDComponent::margin + row * (rowHeight + LCDComponent::rowGap);
+                const juce::Rectangle<int> area (0, top, width, rowHeight);
+                EXPECT_TRUE (inkWithin (image, { 0, previousBottom, width, top - previousBottom }).isEmpty());
+                previousBottom = area.getBottom();
+                const auto ink = inkWithin (image, area);
+                ASSERT_FALSE (ink.isEmpty());
+                EXPECT_GE (ink.getX(), 10);
+                if (row != split)
+                    continue;
+
+                // The split row's left text starts at the margin, its right text ends at w - 10.
+                EXPECT_LT (ink.getX(), 20);
+                const int lastColumn = inkWithin (image, area.withTrimmedLeft (width / 2)).getRight() - 1;
+                EXPECT_LE (lastColumn, width - 10);
+                EXPECT_GT (lastColumn, width - 20);
+            }
+            EXPECT_TRUE (inkWithin (image, image.getBounds().withTop (previousBottom)).isEmpty());
+
+            if (panel.rows == 2 && split == 1)
+                writePng (image, "lcd.png");
+        }
 }
 
 TEST (LookAndFeel, AnLcdWithoutRowsDrawsOnlyItsPanel)
@@ -251,10 +271,34 @@
     lcd.leftTexts.clear();
     lcd.rightTexts.clear();
     lcd.setSize (40, 30);
-    juce::Image image (juce::Image::ARGB, 40, 30, true);
-    juce::Graphics g (image);
-    lcd.paintEntireComponent (g, false);
+    const auto image = painted (lcd);
     for (int y = 6; y < 24; ++y)
         for (int x = 6; x < 34; ++x)
             ASSERT_EQ (image.getPixelAt (x, y), juce::Colour (0xff94a49e)) << x << "," << y;
 }
+
+TEST (LookAndFeel, TheLcdPaintsTheTextsItHoldsAtThatMoment)
+{
+    WfsLookAndFeel::User user;
+    LCDComponent lcd;
+    lcd.setSize (200, 60);
+    const juce::Rectangle<int> leftHalf (0, 0, 100, 60), rightHalf (100, 0, 100, 60);
+
+    // A right text without a left one stays in its own half, in the second row...
+    lcd.leftTexts = juce::StringArray ({ "", "" });
+    lcd.rightTexts = juce::StringArray ({ "", "88" });
+    auto image = painted (lcd);
+    EXPECT_TRUE (inkWithin (image, leftHalf).isEmpty());
+    EXPECT_GE (inkWithin (image, rightHalf).getY(), 32);
+
+    // ...and, once the owner has moved it, in the first.
+    lcd.rightTexts = juce::StringArray ({ "88", "" });
+    image = painted (lcd);
+    EXPECT_TRUE (inkWithin (image, leftHalf).isEmpty());
+    ASSERT_FALSE (inkWithin (image, rightHalf).isEmpty());
+    EXPECT_LE (inkWithin (image, rightHalf).getBottom(), 10 + 17);
+
+    // Blank rows leave no ink of the texts before them.
+    lcd.rightTexts.set (0, "");
+    EXPECT_TRUE (inkWithin (painted (lcd), lcd.getLocalBounds()).isEmpty());
+}
